The comparisons with vsop87.chk can pass without comparing what they claim to. The single-precision test loops over whatever positions were read, so it succeeds when there are none. The full-precision test counts 80 positions, but does not notice a date read twice in place of another. Its check of the degree position covers the longitude only and uses the result without checking that there is one. Both tests should fail clearly when a planet lacks its ten distinct dates back from J2000, and the degree position should be compared in latitude and radius too.

Two tests compare the series with the positions that `vsoptest::readCheckFile()` returns, and they treat that list differently. The full-precision test stores it and asserts that it holds 80 entries. The single-precision test puts the call straight into its range-for and asserts nothing about the list. All of its checks stand inside the loop body, so their number depends entirely on what was read.

That makes the single-precision test vacuous in one case. `SKIP_IF_ABSENT(vsoptest::absentTheoryFiles())` only establishes that vsop87.chk and the Earth file can be opened. The reader ignores each line whose first word is not `VSOP87D`, so an empty or differently laid out check file yields an empty vector. With zero positions the loop runs zero times, no `EXPECT_LE` is evaluated, and the test is reported as passed. The full-precision test fails on the same file because 0 is not 80, but that does not help someone who runs the other test alone, and a green result there is simply false.

The count of 80 is also weaker than the comment above that test, which speaks of ten dates from J2000 back to 1099 per planet. Suppose Mercury's block for JD 2451545.0 is read twice and one of its older blocks is missing. The size is still 80, each entry agrees with the series, and the present test passes although one date has not been compared. The older dates are worth protecting, because terms with a higher power of t weigh most there and contribute nothing at J2000.

I therefore want one helper that reads the file and states what a whole list is, and both tests should go through it. It keeps the total of 80, reports a body and date that come twice, requires ten distinct dates for each body, and requires the latest of them to be 2451545.0. In the Mercury example the second insertion into the set returns false, which gives a message with the body's code and the date. The set then holds 9 dates instead of 10, so the helper fails. For the empty list, the size check fails at once and the single-precision test no longer passes.

The smaller solution is to repeat `ASSERT_EQ(checks.size(), 80u)` in the second test. It closes the empty case but leaves the duplicate case open in both tests, and it keeps the same expectation in two places. Putting the checks into `readCheckFile()` itself is not attractive either: that function is a plain parser in a shared header, and this change should stay within the tests that need the guarantee.

The form of the helper follows from how GoogleTest works. A fatal assertion returns from the current function, so it can only be used in a function returning `void`. That is why the list comes back through a reference parameter. A fatal failure in the helper does not by itself stop the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Asserting the set's size before looking at its last element also matters, since `*own.rbegin()` on an empty set is undefined behaviour.

The other weakness is the degree position in the full-precision test. The comment says that it carries the same value, but only `lDeg` is compared. `heliocentric` returns three numbers, and the latitude goes through a degree conversion of its own. If `bDeg` came back still in radians, a latitude of -0.0527573409 would be about -0.00092 after the test's conversion from degrees. The present lines say nothing about that, whereas a comparison with `c.bRad` is off by about 0.052, far beyond 2e-10. A test on a hand-made series probably catches that particular slip as well, but the check file covers real values for all eight bodies.

The same lines read `p->lDeg` without asking whether `p` holds a value. `sumsRad` is asserted just before, but `heliocentric` is a separate call with its own optional result. If it were empty, reading through it would be undefined behaviour and could take the whole test program down, instead of producing one failure with the body and date from the trace. An `ASSERT_TRUE(p.has_value())`, which the file uses for `raw` a few lines above, settles this.

For the tolerances, I keep 2e-10 for the longitude and use it for the latitude and radius as well. The raw sums are already held to 1e-10 against the printed values, and the header describes `heliocentric` as those sums converted to degrees with the longitude reduced. The conversion there and back adds only rounding far below 1e-10, so the limit leaves room without hiding a real error. The longitude still goes through `angleDiff`, because it wraps, while latitude and radius can be compared directly.

None of this changes the bounds in the single-precision test or the way they are computed, and the raw comparisons in the full-precision test stay as they are. The new expectations rest on what the test's own comment says about the file and on what the header promises for `heliocentric`, so they should hold with the program as it stands. The helper needs `<array>` and `<set>`, and I include `<string>` and `<vector>` directly too, since it uses both.

@@ -1,9 +1,13 @@
 // Series evaluation, position texts and fields against the VSOP87 check file and libnova.
 #include "astronomy/vsop.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -197,14 +201,34 @@
     EXPECT_EQ(astronomy::lbr_field(key, "1|abc|3"), 0.0);  // a field without a number reads 0
 }
 
+// Reads vsop87.chk into `checks`. Fails fatally unless each body has ten different dates, and
+// reports a body whose latest date is not J2000: a comparison over a shorter list would pass on
+// whatever is left. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readWholeCheckFile(std::vector<vsoptest::CheckPosition>& checks)
+{
+    checks = vsoptest::readCheckFile();
+    ASSERT_EQ(checks.size(), 80u);
+    std::array<std::set<double>, astronomy::kBodyCount> dates;
+    for (const auto& c : checks) {
+        const bool isNew = dates[static_cast<std::size_t>(c.body)].insert(c.jd).second;
+        EXPECT_TRUE(isNew) << astronomy::bodyCode(c.body) << " JD " << std::to_string(c.jd) << " comes twice";
+    }
+    for (int k = 0; k < astronomy::kBodyCount; ++k) {
+        SCOPED_TRACE(std::string(astronomy::bodyCode(static_cast<Body>(k))));
+        const std::set<double>& own = dates[static_cast<std::size_t>(k)];
+        ASSERT_EQ(own.size(), 10u);
+        EXPECT_EQ(*own.rbegin(), 2451545.0);
+    }
+}
+
 // vsop87.chk prints l, b in radians and r in AU with ten decimals, for ten dates from
 // J2000 back to 1099 per planet.
 TEST(VsopCheckFile, FullPrecisionTermsGiveThePrintedValues)
 {
     SKIP_IF_ABSENT(vsoptest::absentTheoryFiles());
     const VsopSeries series = vsoptest::fullSeries();
-    const auto checks = vsoptest::readCheckFile();
-    ASSERT_EQ(checks.size(), 80u);
+    std::vector<vsoptest::CheckPosition> checks;
+    ASSERT_NO_FATAL_FAILURE(readWholeCheckFile(checks));
     for (const auto& c : checks) {
         SCOPED_TRACE(std::string(astronomy::bodyCode(c.body)) + " JD " + std::to_string(c.jd));
         const auto raw = series.sumsRad(c.body, c.jd);
@@ -212,9 +236,13 @@
         EXPECT_NEAR(angleDiff(raw->lDeg, c.lRad), 0.0, 1e-10);
         EXPECT_NEAR(raw->bDeg, c.bRad, 1e-10);
         EXPECT_NEAR(raw->rAu, c.rAu, 1e-10);
-        // The degree position carries the same value.
+        // The degree position carries the same three values.
+        constexpr double kDeg = std::numbers::pi / 180.0;
         const auto p = series.heliocentric(c.body, c.jd);
-        EXPECT_NEAR(angleDiff(p->lDeg * std::numbers::pi / 180, c.lRad), 0.0, 2e-10);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(angleDiff(p->lDeg * kDeg, c.lRad), 0.0, 2e-10);
+        EXPECT_NEAR(p->bDeg * kDeg, c.bRad, 2e-10);
+        EXPECT_NEAR(p->rAu, c.rAu, 2e-10);
     }
 }
 
@@ -224,7 +252,9 @@
 {
     SKIP_IF_ABSENT(vsoptest::absentTheoryFiles());
     const VsopSeries series(vsoptest::singlePrecisionTable());
-    for (const auto& c : vsoptest::readCheckFile()) {
+    std::vector<vsoptest::CheckPosition> checks;
+    ASSERT_NO_FATAL_FAILURE(readWholeCheckFile(checks));
+    for (const auto& c : checks) {
         SCOPED_TRACE(std::string(astronomy::bodyCode(c.body)) + " JD " + std::to_string(c.jd));
         const double t = (c.jd - 2451545.0) / 365250.0;
         double bound[3] = {1e-10, 1e-10, 1e-10};
